The view's painting code asks for the spot line and the corner line of the badge while it draws. For each request, both lines are put together from many short-lived strings that are thrown away at once. Painting should not carry that cost for text this small.

Please make building both badge lines cheaper, with far fewer temporary strings. The text must stay exactly as it is in all three languages, including the true minus sign, the always-shown plus sign, the optional micrometre offset and the brackets round the softest corner.

Both text functions are called from the image view's painting code, so their cost recurs whenever the badge is drawn. The strings are short, but the way they are built multiplies the heap work. Each `arg` call returns a new `QString`, `signedTenths` creates a digits string and then a second string with the sign in front, and `cornerBadgeText` collects its parts in a `QStringList` only to join them.

Take a spot at 1531.4, 1083.7 with a delta of +12.4, −3.1 pixels and a micrometre offset of +6.2, −1.6. The present code makes two strings for the position, two for each of the four signed values, and one for each of the two filled templates. That is twelve strings for one line of text. The corner line has the same problem: percentages 92, 95, 71 and 90 with `softestCorner` at 2 take eight `arg` results, one more for the bracketed part and one for the join, besides the storage of the list.

The remedy is to append everything to one result string that has its room reserved up front. The signed-number helper then becomes `appendSignedTenths`, which writes the sign and the digits straight into the caller's string. For the example above, the spot line needs the result and six number strings, and the corner line needs the result and four. The texts come out as before: "Spot 1531.4, 1083.7 · Δ +12.4, −3.1 px · Δ +6.2, −1.6 µm" and "↖ 92 % ↗ 95 % [↙ 71 %] ↘ 90 %".

I could also remove the remaining number strings by formatting digits into a stack buffer with `std::to_chars`. I leave `QString::number` in place because the spot position is passed to it unrounded, and a different formatter might settle a value such as 0.25 differently. Keeping the same formatter with the same precision means that the digits cannot change. The rounding step in front of the sign test also stays, so −0.04 still prints as "+0.0" and −3.14 as "−3.1".

Caching the finished text would be another route, but it would need a place to keep the text and a rule for when a badge or the language has changed. Both functions only read a `SpotBadge` and return a string, and I want to keep them that way. Cheaper construction helps every call without adding state.

Dropping the numbered template has one consequence for translation. With placeholders, a language could reorder the values; with appending, the order is fixed in code. The three templates differ only in their first word and share the order, the separators and the "px" unit, so only that word still has to go through `pickText`. The pixel and micrometre offsets also have the same shape, which lets one helper, `appendOffset`, write both with the unit passed in. The text for a missing spot stays on its own early return.

The reserved sizes are only hints. The example spot line with micrometres is 56 characters long, so 80 leaves room for larger coordinates and offsets. Four corners with three-digit percentages, three spaces between them and one pair of brackets come to 33 characters, so 40 is enough there. Longer values would simply make the string grow, with no effect on the result. In `cornerBadgeText` the arrows can become `constexpr` `QChar` values, since each is a single UTF-16 unit, and `QStringList` is no longer needed, so its include goes too.

Tests should pin the exact strings, because the risk here is a lost space or separator and not a wrong number. Useful cases are a spot line with and without the micrometre part, a delta of −0.04, and a corner line with `softestCorner` at −1, at 0 and at 3. The last two put a bracket at the very start and the very end of the line, where a misplaced separator would show.

@@ -8,8 +8,6 @@
 
 #include "app/ui_language.h"
 
-#include <QStringList>
-
 #include <algorithm>
 #include <cmath>
 
@@ -17,14 +15,24 @@
 
 // One decimal with its sign always shown, and a true minus sign: an offset is read for its
 // direction as much as for its size.
-QString signedTenths(double value)
+void appendSignedTenths(QString &text, double value)
 {
     // Rounding comes before the sign test, so a tiny negative such as −0.04 becomes −0.0, fails
     // the < 0 test and prints "+0.0" rather than a signed zero; −3.14 becomes −3.1 and prints with
     // U+2212.
     const double tenths = std::round(value * 10.0) / 10.0;
-    const QString digits = QString::number(std::abs(tenths), 'f', 1);
-    return tenths < 0 ? QChar(0x2212) + digits : QLatin1Char('+') + digits;
+    text += tenths < 0 ? QChar(0x2212) : QChar(u'+');
+    text += QString::number(std::abs(tenths), 'f', 1);
+}
+
+// " · Δ +12.4, −3.1" followed by the unit, which brings its own leading space.
+void appendOffset(QString &text, const QPointF &offset, const QString &unit)
+{
+    text += QStringLiteral(" · Δ ");
+    appendSignedTenths(text, offset.x());
+    text += QLatin1String(", ");
+    appendSignedTenths(text, offset.y());
+    text += unit;
 }
 
 } // namespace
@@ -67,23 +75,36 @@
 {
     if (!badge.found)
         return pickText(QStringLiteral("Spot --"), QStringLiteral("光點 --"), QStringLiteral("光点 --"));
-    QString text = pickText(QStringLiteral("Spot %1, %2 · Δ %3, %4 px"), QStringLiteral("光點 %1, %2 · Δ %3, %4 px"),
-                            QStringLiteral("光点 %1, %2 · Δ %3, %4 px"))
-                       .arg(QString::number(badge.spot.x(), 'f', 1), QString::number(badge.spot.y(), 'f', 1),
-                            signedTenths(badge.delta.x()), signedTenths(badge.delta.y()));
+    // Built in place, as this runs while painting; the usual line with micrometres is under 60 long.
+    QString text;
+    text.reserve(80);
+    text += pickText(QStringLiteral("Spot "), QStringLiteral("光點 "), QStringLiteral("光点 "));
+    text += QString::number(badge.spot.x(), 'f', 1);
+    text += QLatin1String(", ");
+    text += QString::number(badge.spot.y(), 'f', 1);
+    appendOffset(text, badge.delta, QStringLiteral(" px"));
     if (badge.deltaMicrometres)
-        text += QStringLiteral(" · Δ %1, %2 µm")
-                    .arg(signedTenths(badge.deltaMicrometres->x()), signedTenths(badge.deltaMicrometres->y()));
+        appendOffset(text, *badge.deltaMicrometres, QStringLiteral(" µm"));
     return text;
 }
 
 QString cornerBadgeText(const SpotBadge &badge)
 {
-    static const QString arrows[4] = {QStringLiteral("↖"), QStringLiteral("↗"), QStringLiteral("↙"), QStringLiteral("↘")};
-    QStringList parts;
+    static constexpr QChar arrows[4] = {QChar(u'↖'), QChar(u'↗'), QChar(u'↙'), QChar(u'↘')};
+    QString text;
+    text.reserve(40); // three-digit percentages and one pair of brackets take 33
     for (int i = 0; i < 4; ++i) {
-        const QString part = QStringLiteral("%1 %2 %").arg(arrows[i]).arg(std::lround(badge.cornerPercent[std::size_t(i)]));
-        parts << (i == badge.softestCorner ? QStringLiteral("[%1]").arg(part) : part);
+        const bool softest = i == badge.softestCorner;
+        if (i > 0)
+            text += QLatin1Char(' ');
+        if (softest)
+            text += QLatin1Char('[');
+        text += arrows[i];
+        text += QLatin1Char(' ');
+        text += QString::number(std::lround(badge.cornerPercent[std::size_t(i)]));
+        text += QLatin1String(" %");
+        if (softest)
+            text += QLatin1Char(']');
     }
-    return parts.join(QLatin1Char(' '));
+    return text;
 }
